The allotment tests give the small and big non-institutional portions the same subscription figure and never set a shareholder one. A mix-up between portions would therefore pass unnoticed, although it changes who is allotted shares. Nothing here exercises the simulated registrar's handling of a whole list of applications, or its refusal to answer for chosen PANs. Please cover each portion being judged on its own figure, on both sides of ₹10 lakh, more big non-institutional minimums, outcomes in the order the applications were given, and the registrar going silent for named PANs and recovering.

The weak spot is in how the tests build an issue. `mainboard` assigns its `shni` argument to both `s.shniTimes` and `s.bhniTimes`, so no issue it returns can tell the small non-institutional portion from the big one. It also never assigns `shareholderTimes`, which stays at the 0 that `IssueShape` gives it, and 0 or less means that nobody applied.

This matters because the subscription figure decides everything else about an application. At or below 1 time the applicant gets the full quantity, and above that a lottery runs at roughly one in the subscription. If `categoryTimes` picked the neighbouring field, a real applicant would be put into a lottery they should not face, or would skip one they should. That is the kind of error a basis-of-allotment test exists to catch.

Take the present undersubscribed case, `mainboard(8, 0.5)` with 1200 shares at ₹200. The amount is ₹2,40,000, so the application belongs to the small portion at 0.5 times and gets all 1200 shares. If the code wrongly read `bhniTimes`, it would still find 0.5 and the case would still pass. With figures of 0.5 for the small portion and 8 everywhere else, the wrong field gives 8, the losing PAN gets nothing, and the expectation of 1200 fails as it should.

The direct remedy would be to give `mainboard` two more parameters. I prefer to leave its signature alone, because its calls rely on positional defaults and a new `bhni` argument in the middle would silently change what the third argument means. A small helper, `portions`, starts from `mainboard` and then sets `bhniTimes` and `shareholderTimes`. It takes all five figures without defaults, so a case has to state each one.

In the table of outcomes I want the portion under test to stand out from every other. The in-full cases therefore put it at 0.5 or 0.9 and the rest at 8, while the lottery cases put it at 8 and the rest at 0.5. The in-full cases use `loser`, which by its name and its use in the table is a PAN that loses at 8 times. A full quantity then cannot come from a lucky draw.

The big portion also has a minimum of its own. For 6000 shares at ₹200 the amount is ₹12 lakh, and a winner should get the fewest lots worth more than ₹10 lakh. With lots of ₹20,000, 50 lots are exactly ₹10 lakh, so the answer is 51 lots, or 5100 shares. That case joins the table, because it connects the draw to the right minimum, which a test of the minimum alone cannot do.

Outcomes show a wrong figure only indirectly, so I also want to ask `categoryTimes` itself. With figures of 2, 3, 4, 5 and 6, each portion has a distinct answer, and a failure shows which field was read. The boundary gets one lot on either side: 4900 shares are ₹9,80,000 and should give 3, while 5100 shares are ₹10,20,000 and should give 4. I leave the exact ₹10 lakh amount out of this check; the header says a big application is above 10 lakh, but the two neighbouring lots already pin the switch closely.

The minimum table has just one row above ₹10 lakh, and its lot value divides that limit evenly. I add a lot that does not. At 13 shares of ₹1,150 a lot is worth ₹14,950, so 66 lots come to ₹9,86,700 and 67 lots to ₹10,01,650, which makes 871 shares. The other new row uses lots of ₹2 lakh, where five lots hit the limit exactly and the sixth is needed, giving 60 shares. Both rows go before the row without a lot size, so that row stays last.

The lottery deserves a check per portion over many PANs. `lotteryDraw` is public and fixed by the IPO and the PAN, so I can predict each status exactly: a draw below one over the portion's figure wins, and any other draw loses. Comparing each status with that prediction is sharper than counting winners, since no tolerance is involved. I choose 2, 4, 8, 16 and 32 as the figures because their reciprocals are exact in a double, so rounding cannot blur the comparison.

The same loop lets me pin down that a larger bid does not buy a better chance. Retail appears once with 100 shares and once with 500, both at 2 times, and both rows must follow the same draw. Any dependence on quantity would separate them for some PAN among the thousand.

Then there is `SimulatedRegistrar`. Its `allot` promises the outcome of each application in the order given, and the code that stores results probably matches outcomes to applications by position. If the order slipped, one person's result would be filed under another's PAN. I build 300 applications that cycle through five kinds, including a rejected one, and compare every position with what `allotApplication` says for that application. An empty list should give an empty answer.

Each of the 300 applications carries its own PAN. Repeating one would raise the question of how a registrar treats several applications from the same person, which the interface does not settle, and the test should not appear to settle it. The expected values come from `allotApplication` because its results are already checked against literal numbers in the table of outcomes; what remains to be tested here is position and completeness.

The last piece is `answers` and `failFor`. The service gives a 503 when the registrar does not answer for a PAN, so tests of that path depend on this switch working as described. `failFor` replaces the previous set, which is easy to get wrong by inserting into it instead. Silencing two hashes and then a third must bring the first two back, and an empty set must bring the third back as well. The method takes lookup hashes, so any distinct strings will do.

All of this uses functions and types that the two included domain headers and `outside/registrar.h` already declare, so only `<vector>` is needed as a new include. The existing cases and their expectations stay as they are, and the new ones follow the same habit of a local `Case` struct with a loop. The opening comment should mention the registrar's answers for a whole issue, because it would otherwise undersell what the tests cover.

@@ -1,8 +1,10 @@
-// The simulated registrar's basis of allotment and its lottery, and the PAN checks of the allotment family.
+// The simulated registrar's basis of allotment, its lottery and its answers for a whole issue, and the PAN
+// checks of the allotment family.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "domain/allotment.h"
 #include "domain/errors.h"
@@ -34,6 +36,15 @@
     s.shniTimes = shni;
     s.bhniTimes = shni;
     s.employeeTimes = employee;
+    return s;
+}
+
+// The same issue with a figure for every portion, for the cases where reading a neighbour's figure
+// has to show.
+IssueShape portions(double retail, double shni, double bhni, double employee, double shareholder) {
+    IssueShape s = mainboard(retail, shni, employee);
+    s.bhniTimes = bhni;
+    s.shareholderTimes = shareholder;
     return s;
 }
 
@@ -101,6 +112,33 @@
          mainboard(8, 0.5),
          {loser, "HNI", "IND", 1200, 200},
          {"allotted", 1200, ""}},
+        // From here to the shareholders the portion under test stands alone on its side of 1x, so
+        // any other portion's figure would turn the outcome round.
+        {"small NII ignores the big portion's figure",
+         portions(8, 0.5, 8, 8, 8),
+         {loser, "HNI", "IND", 1200, 200},
+         {"allotted", 1200, ""}},
+        // 6000 shares are ₹12 lakh, an application of the big portion.
+        {"big NII undersubscribed: in full",
+         portions(8, 8, 0.5, 8, 8),
+         {loser, "HNI", "IND", 6000, 200},
+         {"allotted", 6000, ""}},
+        {"big NII won: the big portion's minimum",
+         portions(0.5, 0.5, 8, 0.5, 0.5),
+         {winner, "HNI", "IND", 6000, 200},
+         {"allotted", 5100, ""}},
+        {"big NII lost",
+         portions(0.5, 0.5, 8, 0.5, 0.5),
+         {loser, "HNI", "IND", 6000, 200},
+         {"not allotted", 0, ""}},
+        {"shareholder portion undersubscribed: in full",
+         portions(8, 8, 8, 8, 0.9),
+         {loser, "RETAIL", "SHA", 300, 200},
+         {"allotted", 300, ""}},
+        {"shareholder lost",
+         portions(0.5, 0.5, 0.5, 0.5, 8),
+         {loser, "RETAIL", "SHA", 300, 200},
+         {"not allotted", 0, ""}},
         {"employee portion has its own figure",
          mainboard(8, 8, 0.9),
          {loser, "RETAIL", "EMP", 200, 200},
@@ -122,6 +160,27 @@
     }
 }
 
+TEST(AllotmentRules, EveryPortionHasItsOwnFigure) {
+    const IssueShape issue = portions(2, 3, 4, 5, 6);
+    struct Case {
+        const char* category;
+        const char* subCategory;
+        std::int64_t quantity;
+        double want;
+    };
+    // At ₹200 a share, 4900 shares are ₹9,80,000 and 5100 are ₹10,20,000: one lot on either side
+    // of the ₹10 lakh that parts the small portion from the big one.
+    const Case cases[] = {
+        {"RETAIL", "IND", 500, 2}, {"HNI", "IND", 1100, 3},   {"HNI", "IND", 4900, 3},
+        {"HNI", "IND", 5100, 4},   {"RETAIL", "EMP", 500, 5}, {"RETAIL", "SHA", 500, 6},
+    };
+    for (const auto& c : cases) {
+        const AllotmentApplication app{"ABCPE1234F", c.category, c.subCategory, c.quantity, 200};
+        EXPECT_EQ(categoryTimes(issue, app), c.want)
+            << c.category << "/" << c.subCategory << " for " << c.quantity;
+    }
+}
+
 TEST(AllotmentRules, MinimumNonInstitutionalApplication) {
     struct Case {
         std::int64_t lot, minQty;
@@ -137,6 +196,8 @@
         {10, 10, 20000, 300000, 20},     // ₹2 lakh exactly is retail, so one more lot
         {100, 100, 200, 1200000, 5100},  // above ₹10 lakh: the big portion's minimum
         {1000, 2000, 50, 300000, 5000},  // SME: ₹50,000 lots
+        {13, 13, 1150, 1200000, 871},    // 66 lots are ₹9,86,700, so it takes 67
+        {10, 10, 20000, 1200000, 60},    // five lots are exactly ₹10 lakh, so it takes six
         {0, 100, 200, 300000, 100},      // no lot size: the minimum bid
     };
     for (const auto& c : cases) {
@@ -159,6 +220,32 @@
         // The range is half open so that `draw < p` holds for everyone at p = 1.
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+    }
+}
+
+TEST(AllotmentRules, EachPortionDrawsAtItsOwnSubscription) {
+    constexpr std::int64_t ipo = 1013;
+    // Powers of two, whose reciprocals are exact, so rounding cannot decide a comparison below.
+    const IssueShape issue = portions(2, 4, 8, 16, 32);
+    struct Case {
+        const char* category;
+        const char* subCategory;
+        std::int64_t quantity;
+        double times;
+    };
+    // Retail comes twice: a larger bid must not buy a better chance.
+    const Case cases[] = {
+        {"RETAIL", "IND", 100, 2}, {"RETAIL", "IND", 500, 2},  {"HNI", "IND", 1200, 4},
+        {"HNI", "IND", 6000, 8},   {"RETAIL", "EMP", 500, 16}, {"RETAIL", "SHA", 500, 32},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n < 1000; ++n) {
+            const std::string pan = panFor(n);
+            const auto got = allotApplication(ipo, issue, {pan, c.category, c.subCategory, c.quantity, 200});
+            const bool wins = lotteryDraw(ipo, pan) < 1.0 / c.times;
+            EXPECT_EQ(got.status, wins ? "allotted" : "not allotted")
+                << c.category << "/" << c.subCategory << " for " << c.quantity << ", " << pan;
+        }
     }
 }
 
@@ -227,5 +314,51 @@
     EXPECT_FALSE(knownRegistrar(""));
 }
 
+TEST(AllotmentRules, RegistrarAllotsInTheOrderGiven) {
+    constexpr std::int64_t ipo = 77;
+    const IssueShape issue = portions(2, 0.5, 2, 2, 2);
+    // The PAN is filled in below, a different one for every application.
+    const AllotmentApplication kinds[5] = {
+        {"", "RETAIL", "IND", 500, 200},
+        {"", "HNI", "IND", 1200, 200},
+        {"", "RETAIL", "IND", 100, 200, true, "UPI mandate declined"},
+        {"", "HNI", "IND", 6000, 200},
+        {"", "RETAIL", "SHA", 300, 200},
+    };
+    std::vector<AllotmentApplication> applications;
+    for (int n = 0; n < 300; ++n) {
+        AllotmentApplication a = kinds[n % 5];
+        a.pan = panFor(n);
+        applications.push_back(a);
+    }
+    SimulatedRegistrar registrar;
+    const auto got = registrar.allot(ipo, issue, applications);
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), applications.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto want = allotApplication(ipo, issue, applications[i]);
+        EXPECT_EQ(got[i].status, want.status) << i;
+        EXPECT_EQ(got[i].allotted, want.allotted) << i;
+        EXPECT_EQ(got[i].reason, want.reason) << i;
+    }
+    EXPECT_TRUE(registrar.allot(ipo, issue, {}).empty());
+}
+
+TEST(AllotmentRules, RegistrarGoesSilentForNamedPans) {
+    SimulatedRegistrar registrar;
+    EXPECT_TRUE(registrar.answers("hash-a"));
+    registrar.failFor({"hash-a", "hash-b"});
+    EXPECT_FALSE(registrar.answers("hash-a"));
+    EXPECT_FALSE(registrar.answers("hash-b"));
+    EXPECT_TRUE(registrar.answers("hash-c"));
+    // A new set replaces the old one instead of adding to it.
+    registrar.failFor({"hash-c"});
+    EXPECT_TRUE(registrar.answers("hash-a"));
+    EXPECT_TRUE(registrar.answers("hash-b"));
+    EXPECT_FALSE(registrar.answers("hash-c"));
+    registrar.failFor({});
+    EXPECT_TRUE(registrar.answers("hash-c"));
+}
+
 }  // namespace
 }  // namespace vellora::svc
